Complex line styles lose some of the symbols they call at the edge of the view. When one segment of the line lies outside the drawable area and the next one runs into it, a symbol placed shortly after the bend can be left out although part of it would show. In addition, a segment that leaves the view and continues far beyond it is still processed repeat by repeat up to its end. Symbols that reach into the view should be drawn whatever the preceding segment does, and the hidden remainder of a long segment should cost next to nothing.

In DrawDashed, the called symbols and texts are laid repeat after repeat. The variable travelled holds the distance to the start of the current segment, and repeatStart holds the distance to the start of the current repeat. Each command has a place x inside its repeat, and d = repeatStart + x - travelled is its distance on the current segment. When d is greater than t, the inner loop breaks and the same command is tried again on the next segment.

To avoid walking long hidden stretches, the present code jumps over whole repeats when next is 0. The jump is computed from shownFrom, and it assumes that everything in front of shownFrom - margin is hidden. That holds when the segment is clipped to a visible part, because shownFrom then lies on the segment.

It does not hold when ClipSegment finds nothing. In that case shownFrom is set to t + 2 * margin, so the jump clears every repeat that ends before t + margin. The target lies a whole margin behind the end of the segment, and the repeats that fall there belong to the next segment, which may well be visible. They are dropped without ever being tested against it.

I take a concrete case with a repeat of 40 pixels, a margin of 62 and one command at place 30. The drawable area starts at x = 0. The first segment runs from (-70, -50) to (-70, 50), so t is 100 and nothing of it is near. The second runs from (-70, 50) to (230, 50). On the first segment the present gap is 224 - 62 - 0 - 40 = 122, so ceil(122 / 40) gives four repeats and repeatStart becomes 160.

The repeat that starts at 120 is therefore gone. Its command lies 50 pixels into the second segment, at x = -20, and a symbol that reaches 30 pixels beyond its place would cover the first 10 pixels of the view. The first command the present lines draw on the second segment is at d = 90, that is at x = 20. The fault needs a style whose drawing reaches further than its repeat is long, since otherwise the dropped repeats are too far away to show.

The second weakness is on the other side of the visible stretch. Once d is greater than shownTo + margin, nothing more can be drawn on the segment, but the gap is still measured against shownFrom and is negative. The loop then visits every remaining repeat until d passes t. With the same style on a segment from x = 0 to x = 1000000 and a drawable width of 1000, that is 25000 repeats, although only the first 28 pass the test for drawing. The projections probably clip most lines before they get here, which still has to be checked, but DrawDashed should not depend on that.

Both problems come from the same place: the loop has no exact statement of which repeats may be skipped. A repeat may be skipped on a segment when none of its commands would be drawn there and none of them lies beyond the segment's end. The first condition needs the stretch that shows, and the second needs the farthest place of any command. I want the code to express this rule directly.

The smallest repair would be to cap the existing target with std::min(shownFrom - margin, t) and add a second jump behind shownTo. I prefer not to do that, because the jump also takes the repeat length as the upper limit for a command's place. Nothing in these lines guarantees this, and with a second jump the assumption would matter at the end of every long segment. A sentinel pair such as t + 2 * margin and -2 * margin is also what hid the first fault, so I would rather drop it than add another condition to it.

So I put the position along the line into a small class, CRepeatWalk, which owns the repeat's start and the distance travelled. It receives the places of all commands and keeps the smallest and the largest. StepOver takes the segment's length as its limit. Only if the segment has a visible stretch, and the repeat's first place has not yet passed it, is the limit lowered to the start of that stretch. It then skips the repeats whose last place is below the limit. The visible stretch is an SStretch with an explicit any flag, already widened by the margin.

With the first example, the new limit on the hidden segment is 100 and the gap is 100 - 30 = 70, so two repeats are skipped and the start becomes 80. Its command is at 110, beyond the segment, and the loop breaks. On the second segment the stretch starts at 8 - 62 = -54. The command at d = 10 is drawn outside the view, where it does no harm, and the next one at d = 50 is drawn at x = -20, as it should be.

On the long segment, the stretch ends at 1062 + 62 = 1124. The repeats up to the start 1080 are handled as before. At the start 1120 the command's place is 1150, which is past the stretch, so the limit becomes 1000000. The gap of 998850 gives 24972 repeats in one move, and the next command is at 1000030, which ends the segment. The number of iterations now depends on the size of the view and not on the length of the segment.

A few cases must stay as they are. A repeat of 0 means that the commands are laid once, so StepOver returns at once, and Advance reports false after the last command just as the comparison with previous does now. A repeat too small to change a very large start also still ends the drawing. A command whose b does not index m_points keeps the place 0. At keeps the order of the arithmetic, start plus place minus travelled, so the placement itself does not introduce new rounding.

The places are now computed once before the segments and no longer for each command of each repeat. This costs one small vector per polyline, which seems fair for a loop that may run over many repeats. After a jump the start comes from one multiplication instead of many additions, so positions on a later segment may differ in the last bits of a double. The jump in front of the visible part already works that way. DrawAlongPolylines is called by the drawing list for its lines, and its signature and return value are not affected.

A test should draw the bent line from the example and expect a called symbol at x = -20 as well as at x = 20. A stronger form draws the same line on a device large enough to hold both segments and compares the shared pixels with those of the small device. A second test should use a segment that starts in the view and ends very far outside, check that the visible symbols are the same as for a short segment, and then let the line turn back into the view, so that the repeats carried over the hidden end are checked too. Those comparisons should allow a small tolerance because of the rounding.

@@ -75,6 +75,75 @@
     }
     return t0 <= t1;
 }
+
+// The stretch of a segment, in pixels from its start, where the symbols of a line may show.
+struct SStretch
+{
+    bool any = false;
+    double from = 0;
+    double to = 0;
+
+    bool Contains(double d) const { return any && d >= from && d <= to; }
+};
+
+// The part of the segment in the rectangle, longer by the margin at both ends.
+SStretch ShownStretch(const QPointF& a, const QPointF& b, double length, const QRectF& near, double margin)
+{
+    double t0 = 0;
+    double t1 = 0;
+    if (!ClipSegment(a, b, near, t0, t1))
+        return {};
+    return {true, t0 * length - margin, t1 * length + margin};
+}
+
+// Where the repeats of a line style's commands fall along a polyline, one segment after the other.
+class CRepeatWalk
+{
+public:
+    // repeat: pixels from the start of one repeat to the next, 0 for a single one. places: the commands'
+    // distances in pixels from the start of their repeat, at least one.
+    CRepeatWalk(double repeat, const std::vector<double>& places) : m_repeat(repeat)
+    {
+        const auto [first, last] = std::minmax_element(places.begin(), places.end());
+        m_first = *first;
+        m_last = *last;
+    }
+
+    // A place of the current repeat, in pixels from the start of the current segment.
+    double At(double place) const { return m_start + place - m_travelled; }
+
+    // Steps over the whole repeats that show nothing on the current segment: those before the stretch
+    // that shows and those behind it. A repeat with a place past the segment's end is never stepped
+    // over, as that place belongs to a later segment, which may show it.
+    void StepOver(const SStretch& shown, double length)
+    {
+        if (!(m_repeat > 0))
+            return;
+        double limit = length;
+        if (shown.any && At(m_first) <= shown.to)
+            limit = std::min(limit, shown.from);
+        const double gap = limit - At(m_last);
+        if (gap > 0)
+            m_start += std::ceil(gap / m_repeat) * m_repeat;
+    }
+
+    // On to the next repeat: false when there is none, or it is too small to move so far along the line.
+    bool Advance()
+    {
+        const double previous = m_start;
+        m_start += m_repeat;
+        return m_start > previous;
+    }
+
+    void NextSegment(double length) { m_travelled += length; }
+
+private:
+    double m_repeat;
+    double m_first = 0;
+    double m_last = 0;
+    double m_start = 0;     // along the part to the start of the current repeat
+    double m_travelled = 0; // along the part to the start of the current segment
+};
 
 // A pattern whose symbols take little of their cell draws only the symbols that lie wholly inside the area.
 bool IsSparse(const geo::RECT& extent, long long width, long long rowStep)
@@ -161,45 +230,37 @@
     state.pen.setCapStyle(m_colourCount < 2 ? Qt::SquareCap : Qt::FlatCap);
     state.pen.setJoinStyle(Qt::MiterJoin);
     state.pen.setMiterLimit(3);
-    double travelled = 0;   // along the part to the start of the current segment
-    double repeatStart = 0; // along the part to the start of the current repeat
+    std::vector<double> places; // of the commands, in pixels from the start of their repeat
+    places.reserve(m_commands.size());
+    for (const SCommand& command : m_commands)
+    {
+        const int at = command.b;
+        const bool placed = at >= 0 && std::size_t(at) < m_points.size();
+        places.push_back(placed ? m_points[std::size_t(at)].x * s : 0.0);
+    }
+    CRepeatWalk walk(repeat, places);
     std::size_t next = 0;
     for (int i = 0; i + 1 < count; ++i)
     {
         const auto [a, b, dx, dy, t] = SegmentAt(points, i);
         if (!(t > 0) || !std::isfinite(t))
             continue;
-        double t0 = 0;
-        double t1 = 0;
-        double shownFrom = t + 2 * margin; // nothing of the segment shows unless the clip says so
-        double shownTo = -2 * margin;
-        if (ClipSegment(a, b, near, t0, t1))
-        {
-            shownFrom = t0 * t;
-            shownTo = t1 * t;
-        }
+        const SStretch shown = ShownStretch(a, b, t, near, margin);
         const double ux = dx / t;
         const double uy = dy / t;
         state.Set(std::atan2(dy, dx) * 180.0 / std::numbers::pi, state.GetResolution());
         for (;;)
         {
-            // Whole repeats before the part that shows are stepped over.
-            if (next == 0 && repeat > 0)
-            {
-                const double gap = shownFrom - margin - (repeatStart - travelled) - repeat;
-                if (gap > 0)
-                    repeatStart += std::ceil(gap / repeat) * repeat;
-            }
+            if (next == 0)
+                walk.StepOver(shown, t);
             const SCommand& command = m_commands[next];
-            const int at = command.b;
-            const double x = at >= 0 && std::size_t(at) < m_points.size() ? m_points[std::size_t(at)].x * s : 0.0;
-            const double d = repeatStart + x - travelled;
+            const double d = walk.At(places[next]);
             if (d > t)
                 break;
-            if (d >= shownFrom - margin && d <= shownTo + margin)
+            if (shown.Contains(d))
             {
                 // The repeat's start put on this segment's line.
-                const double along = repeatStart - travelled;
+                const double along = walk.At(0);
                 state.SetTranslation({float(a.x() + ux * along), float(a.y() + uy * along)});
                 state.Transform(m_points);
                 ExecuteCommand(dc, state, command);
@@ -207,14 +268,12 @@
             if (++next == m_commands.size())
             {
                 next = 0;
-                const double previous = repeatStart;
-                repeatStart += repeat;
-                // No repeat, or one too small to move so far along the line: nothing more to lay.
-                if (!(repeatStart > previous))
+                // Without a further repeat there is nothing more to lay.
+                if (!walk.Advance())
                     return;
             }
         }
-        travelled += t;
+        walk.NextSegment(t);
     }
 }
 
